The rc-file line reader tests do not check the reported buffer size after a successful read, and they have no line whose length sits right at a growth step. Off-by-one growth mistakes could slip through there. Cover such lines, with and without a final newline.

The loop in `lines_of` stores each text and line count that `_ggetcfline` returns, but it ignores `size`. The contract says that the buffer grows by 128 bytes as needed, that `*size` is its size and that the text is NUL-terminated. A reader that grows one byte too late writes the NUL just past the block. The text comparison would probably still succeed, because the NUL is found where `strlen` looks for it.

I put the size checks into the helper's loop, so every variable line read through `lines_of` gets them. After each result of 0, the text length must be below `size`, and `size` must be a multiple of 128. I do not assert an exact size for a given length, because the contract does not say whether the reader grows as soon as the buffer is full or only when the next byte arrives. Both behaviours are correct, and a test should not choose between them.

The size checks are most useful when a line ends next to a step, so I add a test with lengths from 126 to 129 and from 254 to 257. Each length is read once with a newline and once ending at end of file, since the reader may terminate the text on different paths there. Each content is a separate call to `lines_of`, so each one starts with a fresh 128-byte buffer and an earlier growth cannot hide a missing one.

Take a line of 128 characters, which needs 129 bytes with its NUL. If the reader left `size` at 128, the present loop would record the line without complaint, whereas the new check compares 128 with 128 and fails. A correct reader reports 256 and passes. A line of 127 characters fits 128 bytes exactly, so either 128 or 256 is accepted. The new test also expects the whole text with line count 1, followed by -1 at the end of the file.

@@ -40,8 +40,12 @@
   int lines = 0;
   // Each result of 0 yields one variable line, recorded with the running line count. The first
   // other result ends the loop and is left in *last.
-  while ((*last = _ggetcfline(file.get(), &buffer, &size, &lines)) == 0)
+  while ((*last = _ggetcfline(file.get(), &buffer, &size, &lines)) == 0) {
+    // The line and its NUL fit in the reported size, which grows in steps of 128.
+    EXPECT_LT(strlen(buffer), static_cast<size_t>(size));
+    EXPECT_EQ(size % 128, 0);
     out.emplace_back(buffer, lines);
+  }
   free(buffer);
   return out;
 }
@@ -83,6 +87,21 @@
   }
 }
 
+TEST(RcLineReader, ReadsLinesThatEndAtAGrowthStep) {
+  // Around the 128 starting bytes and the 256 after one growth, where the NUL may just not fit.
+  const size_t lengths[] = {126, 127, 128, 129, 254, 255, 256, 257};
+  for (size_t length : lengths) {
+    const std::string line(length, 'x');
+    const std::vector<std::pair<std::string, int>> expected = {{line, 1}};
+    for (const char *end : {"\n", ""}) {
+      SCOPED_TRACE(std::to_string(length) + (*end != '\0' ? " and a newline" : " at end of file"));
+      int last = 0;
+      EXPECT_EQ(lines_of(line + end, &last), expected);
+      EXPECT_EQ(last, -1);
+    }
+  }
+}
+
 TEST_F(EnvTest, RcFileRulesForNamesAndValues) {
   struct row {
     const char *line;
